The slider tests only set values through code, so nothing checks that a press or drag moves the value to the pointer's place along the slider, stops at the end of the range, or is ignored while the slider is not interactable. Cover these cases, since this is how users operate it.

The slider checks at the end of the tests go through calls such as SetValueWithoutNotify and then compare the recorded events with 4 and 2. The opening comment also says that the tests call Press(), the setters or ClickAt. Pointer input takes another path: Slider implements OnPointerDown and OnDrag, and both pass the pointer's position on to be turned into a value. If that conversion measured from the screen's edge instead of the slider's, or skipped the interactable flag, these checks would still pass.

I call the two handlers directly with a PointerEventData instead of feeding presses through the engine's input step. This keeps to the way the tests already work, and a failure then points at the slider and not at event delivery or drag thresholds. The opening comment has to mention pointer handlers, because its list of what the tests call would otherwise be incomplete.

The slider's rectangle starts at x = 100 and is 200 wide, with a range of 0 to 10. A press at x = 150 is a quarter of the way along and should give 2.5, whereas measuring from the screen's left edge would give 7.5. A drag to x = 250 should give 7.5. A drag to x = 400 is past the right end at 300, and since Slider promises to keep its value inside the range, it should give 10. One comparison of the recorded events pins down the values, their order and the fact that each move notifies once. Today none of these positions is tried.

For the refusal I turn interactable off while the value is 10, then press and drag at x = 150. An accepted call would move the value to 2.5, so both the value staying at 10 and the empty event list mean something. The conversion itself lives in the slider's implementation, so I rely on its documented behaviour here. The fractions 0.25 and 0.75 are exact in binary, so comparing the floats directly is probably safe.

@@ -1,6 +1,6 @@
 /*
  * Checks when buttons, toggles and sliders react and which events they raise. The tests call
- * Press(), the setters or ClickAt directly and queue no pointer events, and listeners record what
+ * Press(), setters, ClickAt or pointer handlers directly and queue no input, and listeners record what
  * was raised. A press has to get past the component's own interactable flag and the canvas groups
  * above it, and a click at a point must first find its target by a ray. Toggles and sliders raise
  * their events on a change of value, so repeating a value stays silent.
@@ -203,3 +203,29 @@
     // Half of the range gave 2 and an event. The 3 set without notifying is missing from the list.
     EXPECT_EQ(events, (std::vector<float>{4, 2}));
 }
+
+TEST_F(UiTest, SliderFollowsThePointerAlongItsRectangleOnlyWhileInteractable) {
+    // Starts at x = 100, so a place measured from the screen's edge would give other values.
+    auto slider = Element("Volume", {100, 0, 200, 20})->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    std::vector<float> events;
+    slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    Frame();
+
+    PointerEventData data;
+    data.position = {150, 10};
+    slider->OnPointerDown(data);
+    data.position = {250, 10};
+    slider->OnDrag(data);
+    data.position = {400, 10};  // past the right end at 300: held at the maximum
+    slider->OnDrag(data);
+    EXPECT_EQ(events, (std::vector<float>{2.5f, 7.5f, 10}));
+
+    slider->SetInteractable(false);
+    events.clear();
+    data.position = {150, 10};
+    slider->OnPointerDown(data);
+    slider->OnDrag(data);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_TRUE(events.empty());
+}
